The progress dialog for a slow log scan shows the fixed text "Reading the log…", a bar and Cancel. On a long log, the user cannot tell how much has been read or whether waiting is worthwhile, and a scan that also checks the records is described as plain reading.

The dialog should say whether the log is only read or also checked, how much of its total size is done, and, once the scan has run long enough for a fair guess, roughly how much time is left. The text must stay calm enough to read. When the dialog appears and how Cancel works stay as they are.

ScanProgress creates its QProgressDialog with one label literal, "Reading the log…", and afterwards never calls setLabelText on it. The text is therefore the same from the moment the dialog appears until it goes away. The callback receives done and total in bytes on each report, and m_clock has been running since the object was constructed. The information a waiting user wants is already in the object, but it is reduced to a position between 0 and 1000.

That matters because the dialog offers Cancel. A user decides whether to cancel by judging how much is left, and a bar that creeps forward answers that badly. A bar at a tenth looks the same for a log that needs five more seconds and for one that needs two more minutes. The sizes and a rough remaining time turn the button into an informed choice.

The second gap is the description of the work. Both scanLog overloads receive a mode and pass it to DataFile::scan, but they build ScanProgress from parent alone, so the dialog cannot distinguish the modes. The statistics window scans with ScanMode::Unchecked, for which "Reading the log…" is right. A scan in the other mode recomputes the hashes of the records, and calling that reading hides why it takes longer.

I pass the mode to the ScanProgress constructor and keep the resulting sentence in m_action. Unchecked keeps today's wording, and any other mode gives "Reading and checking the log…". I compare with Unchecked because it is the one mode that promises no checking. Passing a ready-made text from each scanLog overload would also work, but it would put the same choice in two places. The public signatures do not change, so callers compile as before.

The sizes go on a second line of the label, as in "3.0 MB of 12.0 MB". I use QLocale::formattedDataSize so that a small log on a slow drive gets kilobytes and a very large one gets gigabytes, without a unit table of my own. The format is the traditional one, with 1024 as its base, and the locale is QLocale::c(), because the surrounding text is fixed English and a decimal comma would look out of place in it. One decimal keeps the number moving when the unit is gigabytes.

The time left is the elapsed time multiplied by the bytes still to read and divided by the bytes already read. An average since the start is steadier than the speed between two reports, which would jump with disk caching. I do the multiplication in double, so a huge log and a long wait cannot overflow a qint64. The start of a scan is unrepresentative, since opening the file counts towards the elapsed time, so the estimate appears only after two seconds. Until then the second line shows only the sizes.

The estimate is rough, so its wording should be rough too. Below a minute it advances in steps of five seconds and always rounds up, which means that it never says zero while bytes remain. From a minute on it gives whole minutes, rounded to the nearest, with a singular form for one minute. An exact count of seconds would change constantly and claim a precision that the calculation does not have.

The store reports at least every megabyte, so a fast disk may deliver many reports per second. Rewriting the label on each one would make the digits flicker and would lay the dialog out again each time. A second timer, m_labelClock, limits the text to one update per half second, while the bar still follows each report. The timer is invalid until its first start, so the first report that creates the dialog also fills in the label at once.

The order of the two calls matters. On a window-modal dialog, setValue processes pending events, and that is when the dialog gets painted. Setting the label first lets the text and the bar appear together, whereas the opposite order would leave the text one report behind. QProgressDialog::setLabelText enlarges the dialog when the text needs more room and does not shrink it, so a shorter estimate does not make the window jump.

Take a checking scan that has read 3 MB of 12 MB after four seconds. At present the bar stands at 250 and the text says "Reading the log…". Afterwards the bar still stands at 250, the first line says "Reading and checking the log…", and the second says "3.0 MB of 12.0 MB, about 15 seconds left", because the calculated 12 seconds are rounded up. With 40 MB of 400 MB read after ten seconds, the calculation gives 90 seconds and the text says "about 2 minutes left".

Some reports need care. When done has reached total, the label is left alone, because there is no remaining time to state and setValue receives the maximum anyway. A total of zero falls under the same condition. When done is still zero, the sizes can be shown but the division cannot be made, so the estimate also requires done to be positive. The half-second threshold, the early return for a finished scan and the wasCanceled result keep their present lines.

A test should drive a scan slow enough to raise the dialog, find it by its object name ScanProgress, and check that the first line follows the mode and that the second names both sizes. It should also check that no estimate appears in the first two seconds and that one does later. The estimate depends on real time, so the test should match the form of the text and not an exact number. Cancelling from the dialog should still yield a cancelled outcome.

@@ -9,19 +9,50 @@
 #include "recordtablemodel.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <memory>
 
 namespace {
 
-// Shows a progress dialog with Cancel once a scan has taken half a second;
+// What the dialog says a scan of that mode does.
+QString scanAction(DataFile::ScanMode mode)
+{
+    if (mode == DataFile::ScanMode::Unchecked)
+        return QStringLiteral("Reading the log\u2026");
+    return QStringLiteral("Reading and checking the log\u2026");
+}
+
+// A size in the unit that suits it, such as "3.0 MB"; the C locale keeps the
+// number in the style of the English text around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A rough time for a rough estimate: up to the next five seconds, and in
+// whole minutes from one minute on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 5000 * 5 + 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Shows a progress dialog with Cancel once a scan has taken half a second: what
+// the scan does, how much of the log is done and about how long the rest takes;
 // the store reports at least every megabyte it reads.
 class ScanProgress
 {
 public:
-    explicit ScanProgress(QWidget *parent)
+    ScanProgress(QWidget *parent, DataFile::ScanMode mode)
         : m_parent(parent)
+        , m_action(scanAction(mode))
     {
         m_clock.start();
     }
@@ -33,12 +64,14 @@
             // true lets the scan go on.
             if (m_clock.elapsed() < 500 || done >= total)
                 return true;
-            m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("Reading the log\u2026"),
-                                                         QStringLiteral("Cancel"), 0, 1000, m_parent);
+            m_dialog = std::make_unique<QProgressDialog>(m_action, QStringLiteral("Cancel"), 0, 1000, m_parent);
             m_dialog->setObjectName(QStringLiteral("ScanProgress"));
             m_dialog->setWindowModality(Qt::WindowModal);
             m_dialog->setMinimumDuration(0);
         }
+        // The label goes first: setValue() handles events on a window-modal dialog, so text and
+        // bar are painted together.
+        updateLabel(done, total);
         // Progress runs on a 0 to 1000 scale: 3 MB done of 12 MB gives 250, and a zero total shows
         // as complete.
         m_dialog->setValue(int(total > 0 ? done * 1000 / total : 1000));
@@ -46,8 +79,31 @@
     }
 
 private:
+    // The label changes no more often than this, so that it can be read.
+    static constexpr qint64 LabelIntervalMs = 500;
+    // Before this the speed so far says too little about the rest.
+    static constexpr qint64 EstimateAfterMs = 2000;
+
+    // Puts the sizes, and the time left once it can be estimated, below the action.
+    void updateLabel(qint64 done, qint64 total)
+    {
+        if (done >= total || (m_labelClock.isValid() && m_labelClock.elapsed() < LabelIntervalMs))
+            return;
+        m_labelClock.start();
+        QString label = QStringLiteral("%1\n%2 of %3").arg(m_action, sizeText(done), sizeText(total));
+        const qint64 elapsed = m_clock.elapsed();
+        if (done > 0 && elapsed >= EstimateAfterMs) {
+            // The rest is taken to go at the average speed so far.
+            const double left = double(elapsed) * double(total - done) / double(done);
+            label += QStringLiteral(", ") + timeLeftText(qint64(left));
+        }
+        m_dialog->setLabelText(label);
+    }
+
     QWidget *m_parent;
+    QString m_action;
     QElapsedTimer m_clock;
+    QElapsedTimer m_labelClock; // since the last change of the label; invalid before the first
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
@@ -58,7 +114,7 @@
 {
     // ScanProgress holds a unique_ptr and cannot be copied, while a std::function callback must
     // be; sharing it keeps every copy on one clock and one dialog.
-    auto progress = std::make_shared<ScanProgress>(parent);
+    auto progress = std::make_shared<ScanProgress>(parent, mode);
     return DataFile::scan(
         path, mode, records, [progress](qint64 done, qint64 total) { return (*progress)(done, total); }, mayWrite);
 }
@@ -67,7 +123,7 @@
                               const DataFile::RecordVisitor &visit, bool mayWrite,
                               const DataFile::RecordPreparer &prepare)
 {
-    auto progress = std::make_shared<ScanProgress>(parent);
+    auto progress = std::make_shared<ScanProgress>(parent, mode);
     DataFile::ScanOptions options;
     options.prepare = prepare;
     options.progress = [progress](qint64 done, qint64 total) { return (*progress)(done, total); };
